The HTTP client tests barely cover redirects. One plain 302 is followed, and a few are refused by error number alone. Nothing shows how many redirects are allowed, whether a refused destination is left uncontacted, which target is requested after a redirect, or whether the size limit, the time limit and the connection errors still hold once the client has been sent elsewhere.

Please extend the tests to cover these cases, including a redirect that ends at an error page and a 302 without a destination. One call can cause several requests, so a regression there would go unnoticed today.

The client promises a bounded, blocking fetch, and a redirect is the one situation in which a single OpenURL call makes more than one request. The present checks mostly look at the first request. FollowsRedirectsOnlyWithinHttp follows one 302 from /old to /new, and then looks at the error number for a file address, an ftp address and a /loop that points to itself. The size, time and connection checks all go straight to the address under test.

The weakest spot is the loop case. It expects kInetTooManyRedirects, but that number comes back whatever the limit is. A client that gave up after one redirect would pass, because /old to /new needs only one. A client that gave up after fifty would pass as well. The header declares Inet::kMaxRedirects as 5, and no check in this test ties the behaviour to that value.

The ftp case has a similar hole. Its address names the port of the test's own server, so a connection attempt would be visible there, yet only the error number is compared. A client that opened the connection first and raised kInetUnsupportedScheme afterwards would look correct. The server counts accepted connections, so this is cheap to pin down.

I extend the refused table with the number of connections each case should cost. The file and ftp cases cost 1, which is the request for /loop itself. The self-referring case costs Inet::kMaxRedirects + 1, that is 6: the first request and five followed redirects. The count is cumulative over the life of the server, so I take it before each call and compare against that value plus the expected number.

With concrete values, the present lines accept the self-referring /loop after 2 connections as readily as after 6, provided the error number matches. With the new lines, 2 connections fail the comparison and 6 pass. For the ftp case the present lines accept 1 or 2 connections, while the new ones accept only 1.

A loop shows where the client stops, but not that the last permitted redirect still delivers its page. For that I want a chain with an end: /hop0 leads to /hop1 and so on, and the last hop answers with a text. With Inet::kMaxRedirects redirects the text must come back after 6 requests. With one redirect more the call must fail with kInetTooManyRedirects, again after 6 requests, so the final hop is never asked for. I compute both from the constant, so a deliberate change of the limit does not leave a stale number in the test.

Next comes what is requested after a redirect. A Location may be a path, a name relative to the current directory, or a full address, and it may carry a query with escapes in it. I put these into one table together with the statuses 301, 302, 303, 307 and 308. For example, /a/old.asp?lang=de with the Location new.asp must lead to the target /a/new.asp, without lang=de. A query of text=one%20two%26three must arrive unchanged, which matches the header's promise that existing escapes are left alone.

I do not test every status against every form of Location. The two are independent, and a full product would add 15 passes without saying much more. I also leave out a Location with raw spaces, because the documented escaping speaks of the address the caller sets. What the client does with an unescaped Location would have to be settled first.

The redirect answers themselves need care. At present they have an empty body, so a client that joined the redirect page to the final page would go unnoticed. The helper that sets up a redirect therefore gives it the body "redirect page", which no test expects as a result. Every comparison of the returned text behind a redirect then also proves that this page was discarded.

The size limit is where such a leak would matter most. The present lines fetch /exact and /over directly, with and without a Content-Length. I let the same checks run through /to-exact and /to-over too. A body of 1048576 bytes must still pass behind a redirect, so the bytes of the redirect page must not count towards it, and 1048577 bytes must still raise kInetAnswerTooLarge.

The connection errors get the same treatment. A redirect to /hangup must give kInetConnectionLost, and a redirect to the address of the server that has ended must give kInetCannotConnect. Both calls begin with a successful answer, so they show that the error describes the request that failed and not the one that went well before it. The closed port carries the same small uncertainty as the present check, namely that nobody else starts listening there in the meantime.

For the time limit, /old.asp redirects to a /version.asp that never answers, with PIXORRA_HTTP_TIMEOUT_MS set to 300. I cannot use setSilent here, because it silences every path, including the one that has to redirect. The per-path Silent action fits. The two recorded targets show that the time ran out on the second request. This does not prove that several slow hops share one budget, because the server has no way to delay an answer, so I do not claim that in the comments.

Two cases belong with the status test. A redirect to a missing page should return the 404 text, since the status is not examined. A 302 without a Location names nowhere to go, so its own page is the answer. I expect the transfer library to behave this way already, and it follows from the rule that a status does not decide whether the body is returned.

I considered a separate fixture for redirects, but it would need the same server, client, url and failureOf, so small helpers in the existing fixture are simpler. One sets up a redirect, one builds the chain, and one lists the recorded targets so that a whole sequence can be compared at once. No existing check is dropped: the first redirect test keeps its text comparison and gains the list of targets. Only the tests change, and the program should need nothing, since each expectation follows from what the client documents.

@@ -4,6 +4,8 @@
  * blocks until it returns the body as text or raises a RuntimeError. The tests then look at the
  * text or the error number, and some at what the server recorded, to learn what was really sent.
  * Timeouts come from environment variables, which are cleared after each test.
+ * One call makes several requests when the server redirects, so the limits on size and time and the
+ * connection errors are checked behind a redirect as well.
  */
 #include "platform/net/inet.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "testsupport/loopback_http_server.h"
@@ -50,6 +53,33 @@
     return std::nullopt;
   }
 
+  using Targets = std::vector<std::string>;
+
+  // What the client asked for, in the order in which the server recorded it.
+  Targets sentTargets() const {
+    Targets targets;
+    for (const auto& request : server.requests()) {
+      targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  // Makes the server answer `from` with a redirect. The page that comes with it must not reach the
+  // caller, so it holds a text that no test expects.
+  void redirect(const std::string& from, const std::string& location, int status = 302) {
+    server.setResponse(from, {.status = status,
+                              .body = "redirect page",
+                              .headers = {{"Location", location}}});
+  }
+
+  // /hop0 leads to /hop1 and so on; after `count` redirects the last hop answers with a text.
+  void redirectChain(long count) {
+    for (long i = 0; i < count; ++i) {
+      redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+    }
+    server.setResponse("/hop" + std::to_string(count), {.body = "end of chain"});
+  }
+
   LoopbackHttpServer server;
   Inet inet;
 };
@@ -79,6 +109,16 @@
   server.setResponse("/broken", {.status = 500, .body = ""});
   inet.URL = url("/broken");
   EXPECT_EQ(inet.OpenURL(), "");
+
+  // The same holds for the page at the end of a redirect.
+  redirect("/moved", "/missing");
+  inet.URL = url("/moved");
+  EXPECT_EQ(inet.OpenURL(), "<h1>Not here</h1>");
+
+  // A redirect status without a Location names nowhere to go, so its own page is the answer.
+  server.setResponse("/nowhere", {.status = 302, .body = "<h1>Moved</h1>"});
+  inet.URL = url("/nowhere");
+  EXPECT_EQ(inet.OpenURL(), "<h1>Moved</h1>");
 }
 
 TEST_F(InetTest, EscapesWhatAnAddressCannotHoldAndKeepsExistingEscapes) {
@@ -120,33 +160,83 @@
 }
 
 TEST_F(InetTest, FollowsRedirectsOnlyWithinHttp) {
-  server.setResponse("/old", {.status = 302, .headers = {{"Location", "/new"}}});
+  redirect("/old", "/new");
   server.setResponse("/new", {.body = "moved here"});
   inet.URL = url("/old");
   EXPECT_EQ(inet.OpenURL(), "moved here");
+  EXPECT_EQ(sentTargets(), (Targets{"/old", "/new"}));
 
   const struct {
     std::string location;
     int32_t number;
+    size_t connections;
   } refused[] = {
-      {"file:///etc/passwd", platform::err::kInetUnsupportedScheme},
+      {"file:///etc/passwd", platform::err::kInetUnsupportedScheme, 1},
       {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/",
-       platform::err::kInetUnsupportedScheme},
-      {"/loop", platform::err::kInetTooManyRedirects},
+       platform::err::kInetUnsupportedScheme, 1},
+      {"/loop", platform::err::kInetTooManyRedirects, Inet::kMaxRedirects + 1},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.location);
     // Each pass replaces the answer for /loop. In the last one it points to itself, so the client
     // has to stop at its own limit.
-    server.setResponse("/loop", {.status = 302, .headers = {{"Location", r.location}}});
+    redirect("/loop", r.location);
+    const size_t before = server.connectionCount();
     const auto failure = failureOf(url("/loop"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, r.number);
-  }
+    // The ftp address names this server's own port, so an attempt to connect would add to the one
+    // connection that /loop itself takes.
+    EXPECT_EQ(server.connectionCount(), before + r.connections);
+  }
+}
+
+TEST_F(InetTest, RequestsWhatTheRedirectNames) {
+  server.setDefaultResponse({.body = "arrived"});
+  const struct {
+    int status;
+    std::string location;
+    std::string target;
+  } cases[] = {
+      {301, "/b/new.asp", "/b/new.asp"},
+      {302, "new.asp", "/a/new.asp"},
+      {303, server.baseUrl() + "/b/new.asp", "/b/new.asp"},
+      {307, "/b/new.asp?text=one%20two%26three", "/b/new.asp?text=one%20two%26three"},
+      {308, "/b/new.asp", "/b/new.asp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+    server.clearRequests();
+    redirect("/a/old.asp", c.location, c.status);
+    inet.URL = url("/a/old.asp?lang=de");
+    EXPECT_EQ(inet.OpenURL(), "arrived");
+    // The query of the first address belongs to that address alone and is not carried along.
+    EXPECT_EQ(sentTargets(), (Targets{"/a/old.asp?lang=de", c.target}));
+  }
+}
+
+TEST_F(InetTest, FollowsRedirectsUpToTheLimit) {
+  // The first request and one for each redirect that may be followed.
+  const size_t allowed = Inet::kMaxRedirects + 1;
+  redirectChain(Inet::kMaxRedirects);
+  inet.URL = url("/hop0");
+  EXPECT_EQ(inet.OpenURL(), "end of chain");
+  EXPECT_EQ(server.requests().size(), allowed);
+
+  // With one redirect more the client stops before it asks for the last hop.
+  server.clearRequests();
+  redirectChain(Inet::kMaxRedirects + 1);
+  const auto failure = failureOf(url("/hop0"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, platform::err::kInetTooManyRedirects);
+  EXPECT_EQ(server.requests().size(), allowed);
 }
 
 TEST_F(InetTest, KeepsAtMostOneMebibyte) {
   const std::string exact(Inet::kMaxBodyBytes, 'x');
+  // The page that comes with a redirect must not count towards the limit.
+  redirect("/to-exact", "/exact");
+  redirect("/to-over", "/over");
   for (const bool withLength : {true, false}) {
     // Without a Content-Length the size is not announced, so the limit must also hold while the
     // body is being read. Exactly the limit passes, and one byte more is an error, not a shortened
@@ -155,18 +245,26 @@
     server.setResponse("/exact", {.body = exact, .contentLength = withLength});
     server.setResponse("/over", {.body = exact + "y", .contentLength = withLength});
 
-    inet.URL = url("/exact");
-    EXPECT_EQ(inet.OpenURL().size(), Inet::kMaxBodyBytes);
-
-    const auto failure = failureOf(url("/over"));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number, platform::err::kInetAnswerTooLarge);
+    for (const char* path : {"/exact", "/to-exact"}) {
+      inet.URL = url(path);
+      EXPECT_EQ(inet.OpenURL().size(), Inet::kMaxBodyBytes);
+    }
+    for (const char* path : {"/over", "/to-over"}) {
+      const auto failure = failureOf(url(path));
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->number, platform::err::kInetAnswerTooLarge);
+    }
   }
 }
 
 TEST_F(InetTest, ConnectionFailuresRaise) {
   server.setResponse("/hangup", {.action = HttpResponse::Action::Close});
   auto failure = failureOf(url("/hangup"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, platform::err::kInetConnectionLost);
+
+  redirect("/to-hangup", "/hangup");
+  failure = failureOf(url("/to-hangup"));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number, platform::err::kInetConnectionLost);
 
@@ -177,6 +275,11 @@
     closedBase = gone.baseUrl();
   }
   failure = failureOf(QString::fromStdString(closedBase + "/x"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, platform::err::kInetCannotConnect);
+
+  redirect("/to-closed", closedBase + "/x");
+  failure = failureOf(url("/to-closed"));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number, platform::err::kInetCannotConnect);
 }
@@ -196,6 +299,20 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(InetTest, GivesUpOnSilenceBehindARedirect) {
+  // Only the second path is silent; the first has to answer for the client to get there.
+  redirect("/old.asp", "/version.asp");
+  server.setResponse("/version.asp", {.action = HttpResponse::Action::Silent});
+  qputenv("PIXORRA_HTTP_TIMEOUT_MS", "300");
+  QElapsedTimer clock;
+  clock.start();
+  const auto failure = failureOf(url("/old.asp"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, platform::err::kInetTimedOut);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(sentTargets(), (Targets{"/old.asp", "/version.asp"}));
+}
+
 TEST_F(InetTest, GivesUpOnASilentServerByDefault) {
   server.setSilent(true);
   QElapsedTimer clock;
